Show and Hide go wrong on a radial bar that has not woken yet, for example when another component's Awake calls them first or the object starts inactive. An immediate Hide drops the bar at its parent's origin, which then becomes its rest position for good. An animated Hide can lose to the pop-in on waking, and a first Show on a `_hideAtStart` bar leaves it hidden. The last request made before waking should win, and the placed position should survive. A bar that has not woken may hide at once, and calls with nothing to animate yet may return an inert handle.

The rest position is the root of this. `Awake` fills `_initialLocalPosition` from `transform().localPosition()`, and until then it holds the zero vector from the header. `Show` and `Hide` both use it without asking whether `Awake` has run. They can be called earlier in ordinary ways: the object may start inactive, one of its parents may be inactive, or a parent's component may wake first and call the bar from its own `Awake`.

Take a bar placed at local position (0, 2, 0) with the default `_moveUpAmount` of 1. Today `Hide(true)` before waking deactivates the object and writes (0, 0, 0) into its position. When `Show` later activates it, `Awake` records (0, 0, 0) as the rest position and the bar pops in to (0, 1, 0) instead of (0, 3, 0). Nothing afterwards restores the placed position. With the guard in `Hide`, the object keeps (0, 2, 0), `Awake` records that, and the pop-in ends at (0, 3, 0).

The second failure is about who has the last word. `Awake` ends by calling `Hide(true)` or `Show()` according to `_hideAtStart`. If an inactive bar with `_hideAtStart` set gets its first `Show`, `SetActive(true)` probably wakes it on the spot, `Awake` hides it again, and `Show` then animates an inactive object. Only a second `Show` brings it up. The reverse happens with `Hide(false)` on an active bar whose `Awake` is still to come: the pop-out is created, then waking calls `Show`, which kills the transform's tweens and pops the bar in.

For `Show`, I clear `_hideAtStart` when the bar is not awake, before activating the object. That flag only says what waking should do, and an explicit request to show supersedes it. Calling `SetActive(true)` a second time after `Awake` has hidden the bar would cover the inactive object, but not the case where `Awake` comes later, so changing what `Awake` decides is the sturdier choice. An awake bar never has its flag touched.

After `SetActive(true)`, `Show` checks `isAwake()` again. If the bar still has not woken, there is no rest position to rise from, and a tween would move the object before `Awake` records where it stands. So `Show` returns an inert handle and leaves the pop-in to `Awake`. If activation did wake the bar, `Show` carries on, replaces the pop-in that `Awake` started, and hands the caller a live sequence as it does now.

For `Hide`, a bar that has not woken takes the immediate branch whatever `withoutAnimation` says. Deactivating it at once keeps a pending `Awake` from popping it in, and the inert handle is what `AbstractProgressBar` already documents for an immediate hide. I considered playing a pop-out that leaves the position alone, but waking during it would still start the pop-in. The scale still goes to zero, because `Awake` does not record the scale and a later pop-in should grow from nothing. Only the position write depends on `isAwake()`.

`Awake` itself needs care, because I do not want to rely on whether the engine sets its awake flag before or after calling it. If the flag came after, `Awake` calling the new `Show` would return early and the bar would never pop in. So `Awake` calls `PopTo` directly with the shown position; the object is already active at that point. Its `Hide(true)` call is safe either way, since the position it might skip writing is the one it has just recorded.

That gives two callers the same target, rest position plus `_moveUpAmount`, so I put that sum in a small file-local function, `ShownPosition`, which needs no header change. `Awake` also loses the `Kill` that `Show` used to do for it, so I move that call into `PopTo`, where every pop first stops the transform's running tweens. The immediate branch of `Hide` keeps its own `Kill`, as it never reaches `PopTo`. For a bar that is already awake, the targets, eases and order of operations stay as they are.

Tests should pin the placed position across `Hide(true)` and then `Show` on an inactive object, ending at (0, 3, 0) in the example. They should also check that a first `Show` on an inactive `_hideAtStart` bar leaves the object active, and that either form of `Hide` on a bar under an inactive parent leaves it hidden once the parent is activated. One more case is `Show` under an inactive parent: the handle is inert, the position does not move, and the pop-in runs when the parent becomes active.

@@ -12,6 +12,16 @@
 using engine::tween::Sequence;
 using engine::tween::TweenSystem;
 
+namespace {
+
+// Where the bar stands once popped in. It is counted from the rest position, so it means
+// something only once Awake has recorded that.
+engine::Vector3 ShownPosition(const InGameRadialAbstractProgressBar& bar) {
+    return bar._initialLocalPosition + engine::Vector3(0, bar._moveUpAmount, 0);
+}
+
+}  // namespace
+
 void InGameRadialAbstractProgressBar::Awake() {
     _initialLocalPosition = transform().localPosition();
     if (_progressBar) {
@@ -21,8 +31,8 @@
     SetValueImmediately(_currentValue);
     if (_hideAtStart)
         Hide(true);
-    else
-        Show();
+    else  // not through Show, which asks whether the bar is awake; the object is active by now
+        PopTo(ShownPosition(*this), _scaleUpFactor, Ease::OutBack);
 }
 
 // An arc tween still running would overwrite the new angle on its next step, so the jump
@@ -47,19 +57,26 @@
     if (_progressBarMaterial) TweenSystem::Current().Kill(_progressBarMaterial.get());
 }
 
+// Waking follows `_hideAtStart`, so a bar asked to show before it wakes gives that up, or Awake
+// would hide it again. If activating the object does not wake it yet (a parent is inactive, or
+// its Awake is still to come), there is no rest position to rise from: the pop-in is left to
+// Awake and the handle is inert.
 Sequence InGameRadialAbstractProgressBar::Show() {
+    if (!isAwake()) _hideAtStart = false;
     gameObject().SetActive(true);
-    engine::tween::Kill(transform());
-    return PopTo(_initialLocalPosition + engine::Vector3(0, _moveUpAmount, 0), _scaleUpFactor,
-                 Ease::OutBack);
+    if (!isAwake()) return {};
+    return PopTo(ShownPosition(*this), _scaleUpFactor, Ease::OutBack);
 }
 
+// A bar that has not woken is hidden at once, animated or not: waking would cut a pop-out short
+// with its own pop-in. Its rest position is not recorded yet either, so the object is left
+// where it stands for Awake to find.
 Sequence InGameRadialAbstractProgressBar::Hide(bool withoutAnimation) {
-    engine::tween::Kill(transform());
-    if (withoutAnimation) {
+    if (withoutAnimation || !isAwake()) {
+        engine::tween::Kill(transform());
         gameObject().SetActive(false);
         transform().SetLocalScale(engine::Vector3(0));
-        transform().SetLocalPosition(_initialLocalPosition);
+        if (isAwake()) transform().SetLocalPosition(_initialLocalPosition);
         return {};
     }
     return PopTo(_initialLocalPosition, 0, Ease::InBack).OnComplete([this] {
@@ -72,6 +89,7 @@
 Sequence InGameRadialAbstractProgressBar::PopTo(engine::Vector3 localPosition, float scale,
                                                 Ease ease) {
     engine::Transform& t = transform();
+    engine::tween::Kill(t);  // this pop takes over from any still running
     return TweenSystem::Of(scene())
         .NewSequence()
         .Append(engine::tween::LocalMove(t, localPosition, _showDuration).SetEase(ease))
